A customer payment can name the same sale on more than one of its payment lines, for instance when it is settled in two portions. Today each payment line is handled as a payment of its own, so the later portion's freight is lost and its income is probably refused as a duplicate. Cash-basis income then comes out too low. Please treat the payment lines that one payment applies to the same sale as a single amount. Where those amounts cancel out, the sale should post no income. Payments with one line per sale must give the same figures as now.

Sale walks the payment lines and, for each one it can read, stores that line's AmountApplied in Engine.AmountApplied and immediately calls SaleHeader with the line's SaleID. Nothing in that walk notices that a SaleID has already come up. Two payment lines for one sale therefore produce two independent passes over the same sale document, each knowing only its own portion.

The rest of the engine is not built for that second pass. Engine.FreightDone records freight by journal type, payment and document, so that a payment posts its share of a document's freight once. The second pass has the same three values, so its freight share is dropped. The line postings go through a duplicate guard whose key includes the source-document line, and both passes offer the same sale lines. The guard probably refuses the second set for that reason. I would still confirm this in a test, but the freight loss alone is enough reason to act.

Take a sale with 900 of lines, 100 of freight and no tax, paid by two payment lines of 400 and 100. At present the first pass has a paid share of 0.4 and offers 360 for the lines and 40 for freight. The second pass has a share of 0.1 and offers 90 and 10. The 10 of freight is not posted, and the 90 is probably refused, which leaves 400 of income for a payment of 500. With the two amounts added first, SaleHeader runs once with 500, the share is 0.5, and 450 and 50 are offered.

I could loosen the guards instead, so that a second pass is allowed to post. That would touch state shared with the purchase side, and those guards exist because further journal lines of a set offer the same postings again. Adding the amounts before any sale is opened keeps the guards as they are and gives them one pass over each sale's lines, which is what they expect. It also means the shares are rounded to cents once per sale, not once per payment line.

So the walk only collects. AddToSale looks for an entry with the same SaleID and adds the amount to it, or appends a new entry when there is none. A loop afterwards sets Engine.AmountApplied from each entry and calls SaleHeader. Entries stay in the order in which the payment first names each sale, so payment lines for sales 7, 9 and 7 open sale 7 and then sale 9. I prefer a vector with a plain search to a map because a map would reorder the sales by ID, and a payment probably has few enough lines for the search to cost little.

Amounts that cancel out need care. StartDocument uses a paid share of 1.0 when the amount applied is 0, so passing on a sum of 0 from 400 and -400 would post the whole sale as income, which is worse than the present result. Such a sale has to be passed over. At present the 400 posts its 0.4 share, and the -400 can at best take back part of it, because its freight share is dropped.

A lone payment line with an AmountApplied of 0 is a different case. It reaches SaleHeader today, and I do not want to alter that result as a side effect. Each entry therefore remembers whether any of its amounts was other than 0, and only a zero sum built from such amounts counts as cancelled. Payment lines that all apply 0 still go through to SaleHeader.

Adding Money values can raise an overflow error, which the present walk has no occasion to do. I put the addition inside EngineStep, so that a failure shows the engine's error box like any other failed statement and the walk continues. The amount that does not fit is left out, and the sum collected so far is still used.

Collecting first has small effects on order. An unreadable AmountApplied or SaleID is still skipped after its error box, but that box now comes before any box raised while a sale is being opened. CustPayLinesUsed is still set for each row walked, only now before the first SaleHeader call and not after it. For a payment with one line per sale, SaleHeader receives the same amounts in the same order as before. The comment in Sale.h that says SaleHeader runs for each line will need the same rewording later, but no declaration depends on it.

A test should pay one sale with 400 and 100 and expect the same postings as a single line of 500, freight included. Another should put a different sale between the two portions and check that both sales get their own sums. The 400 and -400 pair should post nothing for that sale, while a single payment line of 0 should give exactly what it gives today. An unreadable line between two good ones for the same sale should leave the sum of the good ones intact.

@@ -1,8 +1,8 @@
 /*
  * Turns a customer payment into income per sale line. Sale reads the payment named by
- * Engine.SourceID and its payment lines, puts each line's AmountApplied into Engine.AmountApplied
- * and runs SaleHeader for the sale that line pays. SaleHeader builds the header query for the
- * connected driver and passes it to OpenSale, which describes the sale document to
+ * Engine.SourceID and its payment lines, adds up what they apply to each sale, and for each sale
+ * puts the sum into Engine.AmountApplied and runs SaleHeader. SaleHeader builds the header query
+ * for the connected driver and passes it to OpenSale, which describes the sale document to
  * OpenPaidDocument with SaleLinesOfType as its line routine. That routine picks one of five
  * layouts by type letter, and SaleLines builds the line query for PostPaidLines. Engine.DocTag is
  * shared state: SaleHeader sets it before each open, and SaleLines reads it to choose between
@@ -11,6 +11,7 @@
 #include "cashbasis/Sale.h"
 
 #include <string>
+#include <vector>
 
 #include "cashbasis/Apportion.h"
 #include "cashbasis/EngineState.h"
@@ -112,6 +113,32 @@
 // Ends in a comma and a space; SaleHeader appends the remaining columns, which differ by driver.
 constexpr const char* kHeaderColumns =
     "SELECT SaleID, CardRecordID, InvoiceNumber, InvoiceDate, InvoiceTypeID, InvoiceStatusID, ";
+
+// What the lines of one customer payment apply to one sale, taken together.
+struct PaidSale {
+  int32_t saleID = 0;
+  Money applied;
+  // Some line applied an amount other than 0; tells amounts that cancel out from a line of 0.
+  bool anyApplied = false;
+
+  bool CancelsOut() const { return anyApplied && applied.IsZero(); }
+};
+
+// Adds one payment line to the entry of its sale. A sale met for the first time gets its entry at
+// the end, so that the sales stay in the order in which the payment first names them.
+void AddToSale(std::vector<PaidSale>& sales, int32_t saleID, Money applied) {
+  PaidSale* sale = nullptr;
+  for (PaidSale& known : sales) {
+    if (known.saleID == saleID) sale = &known;
+  }
+  if (!sale) {
+    sale = &sales.emplace_back();
+    sale->saleID = saleID;
+  }
+  // A sum outside the currency range shows the error box, and this line is left out of it.
+  if (!EngineStep([&] { sale->applied += applied; })) return;
+  if (!applied.IsZero()) sale->anyApplied = true;
+}
 
 }  // namespace
 
@@ -162,21 +189,29 @@
                                   "WHERE CustomerPaymentID = " + IdText(paymentID) + " ;"))
     return;
   ado::Recordset& lines = *e.rsPaymentLines;
+  // All lines are read before a sale is opened: a second pass over the same sale would offer the
+  // same sale lines and freight again, which post once per payment.
+  std::vector<PaidSale> sales;
   // A line whose AmountApplied or SaleID cannot be read is skipped, yet CustPayLinesUsed is still
   // set and the walk goes on.
   ForEachRow(lines, [&] {
     Money applied;
     int32_t saleID = 0;
     const bool ok = ReadColumn(lines, "AmountApplied", applied);
-    if (ok && ReadColumn(lines, "SaleID", saleID)) {
-      // Stored on the engine because SaleHeader and the line routines receive only the arguments
-      // and the sale ID.
-      e.AmountApplied = applied;
-      SaleHeader(args, saleID);
-    }
+    if (ok && ReadColumn(lines, "SaleID", saleID)) AddToSale(sales, saleID, applied);
     e.CustPayLinesUsed = kTrue;
     return true;
   });
+
+  for (const PaidSale& sale : sales) {
+    // An amount applied of 0 counts as a paid share of 1.0 (StartDocument), so a sale whose
+    // amounts cancel out must not be opened: it would post in full.
+    if (sale.CancelsOut()) continue;
+    // Stored on the engine because SaleHeader and the line routines receive only the arguments
+    // and the sale ID.
+    e.AmountApplied = sale.applied;
+    SaleHeader(args, sale.saleID);
+  }
 }
 
 }  // namespace qvx
